Reading one attribute value is hard to follow and easy to break. `ReadValue` finds the '=' and the opening quote, handles server-script values, runs the character loop and trims the result, all in one body. The settings of the value go to the fast scan as loose arguments, including three adjacent bools that could be swapped unnoticed. Bytes not yet taken from the stream are carried in two different forms. Please split the reading into clear steps with one description of the value and one form for held bytes. Parsed values, quotes, reports and public signatures must stay as they are.

`ReadValue` does four jobs in sequence. It looks for the '=' and the opening quote, it branches off for a value that starts with '<', it loops over the characters while applying the repairs, and it copies the finished text out of the lexer buffer. Each job has its own exits and its own share of the locals, so a reader has to keep `delimiter`, `equals`, `open`, `after`, `repair`, `urlAttribute` and `start` in mind at once. Nothing is wrong with the results. The trouble is that any change to one job has to be checked against all the others.

The second weakness is how the settings reach the fast path. `RunValueFrom` takes `delimiter`, `repair`, `urlAttribute`, `foldCase` and `start` one after the other, and `TakeValueRun` takes the same five only to pass them on. Three of them are adjacent bools. If somebody swaps `urlAttribute` and `foldCase` at a call, it still compiles, and the value is then folded when it should not be, or loses its URL handling. The five also belong together: all of them are settled before the first character of the value and none changes afterwards.

The third weakness is that bytes looked at but not yet taken travel in two forms. From the name to the start of the value they travel as a `HeldBytes`, which is a window plus the first byte not looked at. From the opening quote to the first run they travel as `open` and `after`, which is the same pair spelled as two out parameters. `TakeValueStart` therefore receives one form and hands out the other, and it tests `held.w.next` twice to decide where to begin.

I give the five settings and the attribute's name one record, `ValueRules`, and pass it by const reference. It is built in a single place with designated initializers, so each setting is written beside its field name and a swap becomes visible. The headers this code includes already rely on C++20, since the block copy tests `std::endian`, so designated initializers ask nothing new of the compiler.

One detail of `RunValueFrom` needs care. Its loop stores characters through a `char*`, and the compiler must assume that such a store may change any object it cannot rule out, including the record behind the reference. Reading `rules.repair` or `rules.start` inside the loop could then cost a load after every stored byte. I copy the five fields into const locals at the top of the function, with a comment giving the reason. The locals carry the old parameter names, so the scan itself needs no change.

For the held bytes, `TakeValueStart` takes a single `HeldBytes*` that serves both directions. On entry it may hold the end of the name. If it is empty, the function opens a window and starts at its first byte. When the answer is `ValueQuoted`, the record is left pointing just past the quote. On any other answer the bytes are taken and the record is reset. When no window can be opened, `w.next` is null and the record is already empty, so an early `ValueNotBegun` leaves nothing behind.

That reset matters more than it looks. The rule for held bytes is that nothing may read the stream while they are held. If the record stayed filled after `TakeScannedBytes`, the value loop would believe that a window is still open and would take the same bytes again. The loop needs the same care on its own side: it copies the record, clears it and only then calls `RunValueFrom`, so that its second round goes through `TakeValueRun`. The present code does the equivalent by setting `open.next` to null.

The opening becomes `OpenValue`, which answers one of three things: no value, a server-script value whose '<' has been read, or a quoted or bare value standing at its first character. I considered letting it handle the server-script case itself, as the present code does at that spot. It would then have to return a text and a quote as well, and the three jobs would be tangled again. With the three answers the caller decides, and the opening only reads the stream and sets the delimiter.

The loop moves into `ReadValueText` together with the test on suspicious line feeds and brackets, because that test depends on counters that only the loop maintains. I keep the loop whole instead of cutting its branches into further functions. Its branches share `continue` and `break`, so splitting them would need another set of answer codes, and the body would be rewritten for little gain in clarity. Here too the settings are unpacked into locals under their old names, which leaves the repairs exactly as they are.

The last job becomes `TakeValueText`. It trims the outer white space unless `KeepsOuterWhite` objects, copies the rest and truncates the buffer back to `rules.start`. `ReadValue` then reads as a short list of steps: open, branch off for a server script, look the name up, build the rules, read, take. The quote the caller receives is now set as soon as the delimiter is known instead of after the copy. That makes no difference to the caller, which gets it only on return.

Take `width=" 10 "` with repairs on. Today `TakeValueStart` steps over the '=' and the quote and answers `ValueQuoted`, the loop reads up to the closing quote, and the copy drops the outer spaces because `width` is probably not among the names that keep them. The value is `10` with the quote `"`. Afterwards `OpenValue` answers `OpeningText` with `"` as the delimiter and the bytes still held, `ReadValueText` takes them with the first run, and `TakeValueText` yields the same `10`.

The second example is `alt=""`. No character is added to the text, so `textSize` equals the start, but the delimiter is not 0. Today that yields an empty text rather than a null pointer, and the condition on `rules.delimiter` in `TakeValueText` preserves this. A bare value without any characters still gives null, since both halves of that condition are then false.

The order of the outward effects also has to hold. For a missing value and for a server-script value, the present code returns before `LookupAttribute`, so `*def` and `*looked` keep what the caller put there. The new `ReadValue` makes both returns before the lookup as well. `ParseAttributes` and `ParseAttributeValue` keep their signatures, so the tokeniser, which calls both, has nothing to adapt. `held` becomes a by-value parameter, which suits the existing calls because the record is only a window and a pointer.

Tests should pin equal results along the paths where the seams now lie. These are a quote straight after the name without '=', spaces on both sides of '=', a value starting with '<', an empty quoted value, and an attribute with no value at all. Each is worth running once from a source that offers a window and once from one that does not, because the second goes through the character reads in `OpenValue`. A quoted value long enough to outgrow the text buffer would also check that the held bytes are taken exactly once.

@@ -69,6 +69,17 @@
     }
 }
 
+// How one value is read: settled before its first character, the same up to
+// its end.
+struct ValueRules {
+    const char* name;   // the attribute's name
+    Char delimiter;     // the quote, 0 for a bare value
+    bool repair;        // white space is repaired
+    bool urlAttribute;  // the dictionary has the value checked as a URL
+    bool foldCase;      // letters are kept in lower case
+    uint32_t start;     // where the value begins in the lexer text
+};
+
 // Appends the plain bytes of a value from `p` in the open window `w` on, as
 // the character loop of ReadValue would, up to the first byte that needs
 // that loop: a reference, a backslash, anything not printable ASCII, in
@@ -76,9 +87,14 @@
 // value; then takes the bytes of the window up to there (those before `p`
 // included). True when the value ended there: at its closing quote or, for
 // a bare value, at a space (both read) or a '>' (left for the tag).
-// `delimiter` is the quote, 0 for a bare value.
-bool RunValueFrom(Document* doc, const ScanWindow& w, const uint8_t* p, Char delimiter, bool repair,
-                  bool urlAttribute, bool foldCase, uint32_t start) {
+bool RunValueFrom(Document* doc, const ScanWindow& w, const uint8_t* p, const ValueRules& rules) {
+    // Copies: the loop stores through a char pointer, after which fields
+    // behind the reference would have to be loaded again.
+    const Char delimiter = rules.delimiter;
+    const bool repair = rules.repair;
+    const bool urlAttribute = rules.urlAttribute;
+    const bool foldCase = rules.foldCase;
+    const uint32_t start = rules.start;
     Lexer* lexer = doc->lexer;
     const uint32_t room = ScanTextRoom(lexer);
     if (room == 0) {
@@ -129,16 +145,16 @@
 }
 
 // RunValueFrom at the read position, in a window opened for it.
-bool TakeValueRun(Document* doc, Char delimiter, bool repair, bool urlAttribute, bool foldCase,
-                  uint32_t start) {
+bool TakeValueRun(Document* doc, const ValueRules& rules) {
     const ScanWindow w = OpenScanWindow(doc);
     if (w.next == nullptr) return false;
-    return RunValueFrom(doc, w, w.next, delimiter, repair, urlAttribute, foldCase, start);
+    return RunValueFrom(doc, w, w.next, rules);
 }
 
 // Bytes looked at in a window but not taken yet, handed from one step of
 // the attribute list to the next (the end of a name to the start of its
-// value) so that both are taken at once. Nothing may read the stream while
+// value, the opening quote to the value's first run) so that both are
+// taken at once. Nothing may read the stream while
 // bytes are held: the holder takes them or hands them on.
 struct HeldBytes {
     ScanWindow w{nullptr, nullptr};
@@ -205,16 +221,18 @@
 };
 
 // The common start of a value in one pass over the plain bytes: spaces, the
-// '=', spaces, the opening quote. On ValueQuoted the bytes are not taken
-// yet: `w` and `after` hand the open window to the value's first run
-// (RunValueFrom), which takes them with its own; nothing may read the
-// stream in between.
-ValueStart TakeValueStart(Document* doc, Char* delimiter, ScanWindow* open, const uint8_t** after,
-                          const HeldBytes& held) {
-    // Bytes held from the name go on in their window.
-    const ScanWindow w = held.w.next != nullptr ? held.w : OpenScanWindow(doc);
+// '=', spaces, the opening quote. Bytes `held` from the name go on in their
+// window. On ValueQuoted the bytes are not taken yet: they stay in `held`
+// for the value's first run (RunValueFrom), which takes them with its own.
+// On every other answer `held` is left empty.
+ValueStart TakeValueStart(Document* doc, Char* delimiter, HeldBytes* held) {
+    if (held->w.next == nullptr) {
+        held->w = OpenScanWindow(doc);
+        held->at = held->w.next;
+    }
+    const ScanWindow w = held->w;
     if (w.next == nullptr) return ValueNotBegun;
-    const uint8_t* p = held.w.next != nullptr ? held.at : w.next;
+    const uint8_t* p = held->at;
     while (p < w.end && *p == ' ') ++p;
     ValueStart result = ValueNotBegun;
     if (p < w.end) {
@@ -237,10 +255,10 @@
         }
     }
     if (result == ValueQuoted) {
-        *open = w;
-        *after = p;
+        held->at = p;
     } else {
         TakeScannedBytes(doc, w, p);
+        *held = HeldBytes{};
     }
     return result;
 }
@@ -423,22 +441,19 @@
 
 namespace {
 
-// ParseAttributeValue; also hands out the dictionary entry of the name when
-// it was looked up (for a quoted or bare value), so that the attribute list
-// need not look the same name up again. Bytes `held` by ReadName are taken
-// with the value's.
-char* ReadValue(Document* doc, const char* name, bool foldCase, bool* isEmpty, Char* quote,
-                const AttrDef** def, bool* looked, const HeldBytes& held) {
-    Lexer* lexer = doc->lexer;
-    const bool repair = !cfgBool(doc, OptLiteralAttributes);
-    *quote = '"';
-
+// What stands after a name.
+enum ValueOpening {
+    OpeningNone,    // no value
+    OpeningServer,  // a server-script value, its '<' read
+    OpeningText,    // a quoted or bare value, read up to its first character
+};
+
+// Reads from the end of a name to the start of its value; an opening quote
+// is read too and stored in `delimiter`, its bytes perhaps still `held`.
+ValueOpening OpenValue(Document* doc, Char* delimiter, HeldBytes* held) {
     Char c;
-    Char delimiter = 0;
-    ScanWindow open{nullptr, nullptr};
-    const uint8_t* after = nullptr;
-    const ValueStart begun = TakeValueStart(doc, &delimiter, &open, &after, held);
-    if (begun == ValueAbsent) return nullptr;
+    const ValueStart begun = TakeValueStart(doc, delimiter, held);
+    if (begun == ValueAbsent) return OpeningNone;
     bool equals = begun == ValueAfterEquals;
     if (begun == ValueNotBegun) {
         do {
@@ -448,10 +463,10 @@
             equals = true;
         } else if (IsQuote(c)) {
             // A quote right after the name: the '=' is missing.
-            delimiter = c;
+            *delimiter = c;
         } else {
             LexUngetChar(doc, c);
-            return nullptr;
+            return OpeningNone;
         }
     }
     if (equals) {
@@ -459,31 +474,36 @@
             c = LexReadChar(doc);
         } while (IsWhiteChar(c));
         if (IsQuote(c)) {
-            delimiter = c;
+            *delimiter = c;
         } else if (c == '<') {
-            const uint32_t start = lexer->textSize;
-            AppendTextChar(lexer, c);
-            *quote = ParseServerValue(doc);
-            return TakeText(doc, start);
+            return OpeningServer;
         } else {
             LexUngetChar(doc, c);
         }
     }
-
-    const AttrDef* entry = LookupAttribute(doc, name);
-    *def = entry;
-    *looked = true;
-    const bool urlAttribute = entry != nullptr && entry->valueCheck == CheckUrlValue;
-    const uint32_t start = lexer->textSize;
+    return OpeningText;
+}
+
+// Reads a quoted or bare value to its end into the lexer text, with its
+// repairs and reports. Bytes `held` by OpenValue are taken with its first
+// run.
+void ReadValueText(Document* doc, const ValueRules& rules, bool* isEmpty, HeldBytes held) {
+    Lexer* lexer = doc->lexer;
+    const Char delimiter = rules.delimiter;
+    const bool repair = rules.repair;
+    const bool urlAttribute = rules.urlAttribute;
+    const bool foldCase = rules.foldCase;
+    const uint32_t start = rules.start;
+    Char c;
     uint32_t suspicious = 0;  // line feeds, '<' and '>' inside the quotes
     bool sawGreater = false;
     for (;;) {
-        if (open.next != nullptr) {
+        if (held.w.next != nullptr) {
             // The window the quote was found in goes on with the value.
-            const ScanWindow w = open;
-            open.next = nullptr;
-            if (RunValueFrom(doc, w, after, delimiter, repair, urlAttribute, foldCase, start)) break;
-        } else if (TakeValueRun(doc, delimiter, repair, urlAttribute, foldCase, start)) {
+            const HeldBytes opened = held;
+            held = HeldBytes{};
+            if (RunValueFrom(doc, opened.w, opened.at, rules)) break;
+        } else if (TakeValueRun(doc, rules)) {
             break;
         }
         c = LexReadChar(doc);
@@ -572,18 +592,24 @@
     const char* value = lexer->text ? lexer->text + start : "";
     if (suspicious > 10 && sawGreater && repair) {
         const bool scriptValue =
-            IsScriptAttributeName(doc, name) ||
+            IsScriptAttributeName(doc, rules.name) ||
             (urlAttribute && lexer->textSize - start >= 11 &&
              CompareTextNoCaseN(value, "javascript:", 11) == 0) ||
             (lexer->textSize - start >= 5 && std::strncmp(value, "<xml ", 5) == 0);
         if (!scriptValue) ReportStructureError(doc, nullptr, doc->lexer->token, 16);
     }
-
+}
+
+// Copies the value read by ReadValueText, without its outer white space
+// where that is repaired, and removes it from the lexer text; null for a
+// bare value without characters.
+char* TakeValueText(Document* doc, const ValueRules& rules) {
+    Lexer* lexer = doc->lexer;
     char* result = nullptr;
-    if (lexer->textSize > start || delimiter != 0) {
-        uint32_t first = start;
+    if (lexer->textSize > rules.start || rules.delimiter != 0) {
+        uint32_t first = rules.start;
         uint32_t end = lexer->textSize;
-        if (repair && !KeepsOuterWhite(name)) {
+        if (rules.repair && !KeepsOuterWhite(rules.name)) {
             while (end > first && IsWhiteChar(static_cast<uint8_t>(lexer->text[end - 1]))) --end;
             while (first < end && IsWhiteChar(static_cast<uint8_t>(lexer->text[first]))) ++first;
         }
@@ -592,9 +618,42 @@
         // for a length of 0).
         result = end > first ? DupTextN(doc, lexer->text + first, end - first) : DupText(doc, "");
     }
-    TruncateText(lexer, start);
+    TruncateText(lexer, rules.start);
+    return result;
+}
+
+// ParseAttributeValue; also hands out the dictionary entry of the name when
+// it was looked up (for a quoted or bare value), so that the attribute list
+// need not look the same name up again. Bytes `held` by ReadName are taken
+// with the value's.
+char* ReadValue(Document* doc, const char* name, bool foldCase, bool* isEmpty, Char* quote,
+                const AttrDef** def, bool* looked, HeldBytes held) {
+    Lexer* lexer = doc->lexer;
+    *quote = '"';
+    Char delimiter = 0;
+    const ValueOpening opening = OpenValue(doc, &delimiter, &held);
+    if (opening == OpeningNone) return nullptr;
+    if (opening == OpeningServer) {
+        const uint32_t start = lexer->textSize;
+        AppendTextChar(lexer, '<');
+        *quote = ParseServerValue(doc);
+        return TakeText(doc, start);
+    }
     if (delimiter != 0) *quote = delimiter;
-    return result;
+
+    const AttrDef* entry = LookupAttribute(doc, name);
+    *def = entry;
+    *looked = true;
+    const ValueRules rules{
+        .name = name,
+        .delimiter = delimiter,
+        .repair = !cfgBool(doc, OptLiteralAttributes),
+        .urlAttribute = entry != nullptr && entry->valueCheck == CheckUrlValue,
+        .foldCase = foldCase,
+        .start = lexer->textSize,
+    };
+    ReadValueText(doc, rules, isEmpty, held);
+    return TakeValueText(doc, rules);
 }
 
 }  // namespace
